Case-insensitive comparison fails for many letters that names and text really use. Romanian Ș and ț, Pinyin vowels with caron, the Vietnamese letters, Greek capitals with tonos and Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ, count as different from their other case. A parameter name that differs only in the case of such a letter does not match, and a case-insensitive sort keeps the two forms apart. FoldCase should give the small letter for these capitals, so that comparing and sorting treat both as equal. Letters that fold correctly today must keep their results.

FoldCase handles ASCII first, then the Latin-1 capitals, then Latin Extended-A from 0x100 to 0x17F. After that come the Greek capitals 0x391 to 0x3AB and the two Cyrillic ranges 0x410 to 0x42F and 0x400 to 0x40F. Any other character falls through to the final return and comes back unchanged. A capital outside these ranges therefore never meets its small letter, and CompareIgnoreCase, which folds both sides and compares the results, reports a difference.

The effect reaches beyond this function. The invokable registry matches parameter names with EqualsIgnoreCase, and record set loading uses both FoldCase and CompareIgnoreCase for keys that ignore case. A caller will therefore notice the change in two ways: more names match, and rows whose keys hold these letters can sort differently. Both follow directly from treating the two cases as one letter.

Take "Ștefan" and "ștefan", which begin with U+0218 and U+0219. Today neither character falls in a folded range, so the comparison sees 0x218 against 0x219 and returns -1. With the wider folding, U+0218 lies in the run 0x1F8 to 0x21F at offset 0x20. That offset is even, so the character is a capital and becomes 0x219. The rest of the two strings is identical, and the result is 0. Ukrainian Ґ, U+0490, works the same way: it is six places after 0x48A and folds to 0x491.

Most of the missing letters follow the rule that Latin Extended-A already uses: each capital stands directly before its small letter. The present code expresses that rule as a parity test, with a second test for the shifted ranges and a list of exceptions. Repeating this for Latin Extended-B, Cyrillic and the Vietnamese block would add many conditions whose parity is easy to get wrong. I prefer a table of ranges that each begin with a capital, so that the offset from the start decides the case whether the start is even or odd.

I move the Latin Extended-A pairs into that table as well, because otherwise the same rule would exist in two forms. Their results have to stay identical. The ranges 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out exactly 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Five of these are returned unchanged today and will still be. The sixth, 0x178, keeps its own line because its small letter is 0xFF in Latin-1.

Some capitals do not fit the pairing and need direct mappings. The Greek letters with tonos lie at irregular distances from their small forms: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. In Cyrillic, 0x4C0 has its small letter at 0x4CF, at the far end of the pairs that begin at 0x4C1. I leave final sigma alone, because it is already a small letter and the function returns the lower-case form.

The lookup walks the ranges in rising order and stops as soon as a range begins above the character. A wrongly placed entry would silently hide later ones, and a range with an odd number of letters would have a capital at its end without its partner. A static_assert can check both properties at compile time, which costs nothing at run time and protects whoever extends the table later. It cannot prove that the ranges are the right ones, so tests still have to do that.

The walk is short, but lower-case Cyrillic letters and characters above every range now pass through it, whereas today they only meet a few comparisons. CompareIgnoreCase can avoid most of that cost. If two decoded characters are already equal, their folded forms are equal too, so folding is needed only when they differ. The comparison then folds both, and it still decides the sign from the folded values, so this shortcut alone changes no result. I considered a binary search, but with this few ranges it would add code for little benefit.

The boundaries deserve care. Symbols and combining marks between 0x482 and 0x489 lie between two Cyrillic ranges and must stay unchanged. The same holds for 0x220 and 0x221, which are not a pair and fall between 0x21F and 0x222. Folding a small letter must return the same letter, so folding twice gives the same result as folding once. Malformed input needs no separate handling, because both comparison sides still receive the value and length that DecodeUtf8 gives.

A test should pin one capital and its small letter from each group, including the first and last pair of the longer ranges, since those expose a wrong bound. It should also run through 0x100 to 0x17F against the old rules, to show that moving those letters changes nothing. For CompareIgnoreCase, I would check that "Ștefan" equals "ștefan", that "Έ" equals "έ", and that two really different letters keep a nonzero result with opposite signs when the arguments are swapped.

@@ -248,29 +248,79 @@
   return bytes;
 }
 
+namespace {
+
+// Letters from `first` to `last` in which every capital stands directly
+// before its small letter; `first` is a capital.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+// In rising order: FoldPaired stops at the first range above its character.
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese horns, Pinyin carons, Romanian commas
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// True when the ranges rise without overlap and hold whole pairs.
+constexpr bool CasePairsAreOrdered() {
+  char32_t previous = 0;
+  for (const CasePairs& pairs : kCasePairs) {
+    if (pairs.first <= previous || pairs.last <= pairs.first) return false;
+    if ((pairs.last - pairs.first) % 2 != 1) return false;
+    previous = pairs.last;
+  }
+  return true;
+}
+static_assert(CasePairsAreOrdered());
+
+// The small letter of a capital in kCasePairs; any other character stays.
+char32_t FoldPaired(char32_t c) {
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c < pairs.first) return c;
+    if (c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower as even/odd, shifted in two ranges.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : c + 1;
-  }
+  if (c == 0x178) return 0xFF;  // its small letter is in Latin-1
+  // Greek capitals with tonos, at irregular distances from the small ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  if (c == 0x4C0) return 0x4CF;  // stands apart from its small letter
+  return FoldPaired(c);
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     std::size_t la, lb;
-    const char32_t ca = FoldCase(DecodeUtf8(a.data() + i, a.size() - i, la));
-    const char32_t cb = FoldCase(DecodeUtf8(b.data() + j, b.size() - j, lb));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    char32_t ca = DecodeUtf8(a.data() + i, a.size() - i, la);
+    char32_t cb = DecodeUtf8(b.data() + j, b.size() - j, lb);
+    if (ca != cb) {
+      // Equal characters fold alike, so only differing ones are looked up.
+      ca = FoldCase(ca);
+      cb = FoldCase(cb);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
     i += la;
     j += lb;
   }
